On the AI Tools tab, the line above a group's panel carries just the product name. To find out how many of a product's tools are installed, whether one needs repair, or which ones were hidden from Tandrel, the user has to scroll through the rows and read them one by one. Show a short summary at the right end of each group's title line: how many of its tools are installed, plus the number of installed tools that are hidden and the number that need repair when there are any. The repair count should stand out. Row positions and click areas stay as they are.

The page loop draws a group in three steps: `drawSectionTitle` with `group.product` at `group.titleY`, then the rounded panel, then a `drawRow` call per entry of `group.rows`. The title line therefore says which product the group is about and nothing about its state. The loop already has what a summary needs, because each row frame carries its `ToolHealth` and `disabledToolIDs` is passed on to `drawRow`.

The gap matters because the states that call for action are visible per row only. A row in repair gets `kRepairTint`, which is red at 5% alpha, and each row is 68 high. With several products the page probably runs past the viewport, so a tool in repair can easily sit below the part the user is looking at. A count on the title line lets the user judge a group at a glance.

I want three numbers. The installed count is always present, as "%1 of %2 installed", because zero is useful information there. The hidden and repair counts appear only when they are above zero, so a group in good order keeps a quiet title line. The installed count uses `settingsToolIsDetected`, the same question `drawRow` asks for its `installed` flag, so the summary and the rows cannot disagree about what counts as installed.

Hidden tools need one decision. An id can stay in `disabledToolIDs` after its tool is uninstalled, and such a row gets the inert switch from `drawDisabledToggle` whatever the set says. Counting it would announce a hidden tool that no switch in the group explains. I therefore count a hidden tool only when it is also installed, so each one counted matches a working switch that is off.

For repair I want the count to match the tinted rows exactly. `drawRow` currently compares `tool.status` with `HookStatus::repair` in place. I move that comparison into a small `needsRepair` helper and use it for both the tint and the count, so they cannot drift apart later. The count does not depend on the installed check: if a row is tinted, it is counted, even in the unlikely case that the tool is not detected.

Take a group of four tools in which three are installed, one of those three is in `disabledToolIDs`, and another has status repair. Under the present lines its title line shows the product name alone. Under the new lines it also shows "3 of 4 installed", "1 hidden" and "1 needs repair", in that order from left to right. If the fourth tool's id is in the set as well, the hidden count stays at 1 because that tool is not installed. A group of two tools with neither installed, hidden or in repair shows just "0 of 2 installed". With two tools in repair the wording becomes "2 need repair".

Drawing one joined string would be shorter, but then the repair count could not have its own colour, and that is the part the user should notice. I build a list of parts with a text and a colour each and draw them from right to left, starting 8 in from the panel's right edge. Each part's width comes from `roundedUpWidth`, and 12 separates neighbours. If the last part is 66 wide and starts from a right edge of 840, it begins at 774 and the part before it ends at 762. The text box is 1 wider than the measured text, so that `drawText` does not cut the tail with an ellipsis.

The summary shares the vertical position of the title, `group.titleY`, and its box is 12 high. The layout header puts the rows 16 below the title, so it fits above the panel without moving anything. I considered a line of its own under the title, but that would shift the row rectangles, which the click routes share, and would change the content height. Product names are probably short enough to leave the right half of the line free.

The signature of `drawAIToolsPage` does not change, so the view that calls it with its tool health and hidden set gets the summary without any work. Nothing is stored: the counts are computed from the arguments at each draw. Since the frame redraws after any click that hits a route, flipping a switch updates the hidden count along with the switch. The comment at the top, which lists what the walk over the groups draws, has to mention the summary too.

A test should draw a page into an image and look at the right end of a title line. With one installed tool, the line should differ between an empty hidden set and a set holding that tool's id. With a tool that is not installed, the two images should match there. A third case should set a tool's status to repair and look for reddish pixels on the title line. The existing expectation of 129.5 for a page without rows should still hold, because a page without groups never reaches the new drawing and the height still comes from the layout.

@@ -1,7 +1,8 @@
 /*
  * Paints the AI Tools tab and builds its click routes. drawAIToolsPage draws the intro line and
- * the Refresh button, then walks the groups of aiToolsPageLayout, drawing each section title,
- * panel and row. It returns the layout's content height, which draw() passes to canvas.reach.
+ * the Refresh button, then walks the groups of aiToolsPageLayout, drawing each section title with
+ * the group's summary, the panel and the rows. It returns the layout's content height, which
+ * draw() passes to canvas.reach.
  * routes() locates the Refresh button, the row buttons and the switches with the same layout
  * helpers that drawRow uses, so the hit areas match what is drawn. Badge width and badge drawing
  * measure with the same fonts, so a width computed ahead of time fits the drawn content.
@@ -31,6 +32,10 @@
 const QColor kActionBlue = QColor::fromRgbF(77 / 255.0, 159 / 255.0, 1);
 // Red at 5% alpha; it fills the whole 68-high row of a tool whose hook status is repair.
 const QColor kRepairTint = QColor::fromRgbF(1, 1 / 3.0, 1 / 3.0, 0.05);
+// The summary on a group's title line ends this far from the panel's right edge, and its parts
+// stand this far apart.
+constexpr qreal kSummaryInset = 8;
+constexpr qreal kSummaryGap = 12;
 
 QFont badgeTextFont() { return islandFont(9); }
 QFont badgeSymbolFont() { return islandFont(8, QFont::Bold); }
@@ -45,6 +50,59 @@
   font.setStyleHint(QFont::Monospace);
   font.setPixelSize(10);
   return font;
+}
+
+// Decides both the row's tint and the repair count on the group's title line.
+bool needsRepair(const ToolHealth& tool) { return tool.status == HookStatus::repair; }
+
+// One piece of the summary on a group's title line.
+struct SummaryPart {
+  QString text;
+  QColor color;
+};
+
+// The summary of a group from left to right: the installed count always, the hidden and the repair
+// counts only when there are any. A hidden tool counts only while it is installed, because the
+// switch of any other row does not show whether the tool is hidden.
+std::vector<SummaryPart> groupSummaryParts(const AIToolsGroupFrame& group, const QSet<QString>& disabledToolIDs) {
+  int installed = 0;
+  int hidden = 0;
+  int repair = 0;
+  for (const AIToolsRowFrame& row : group.rows) {
+    if (needsRepair(row.tool)) {
+      ++repair;
+    }
+    if (settingsToolIsDetected(row.tool)) {
+      ++installed;
+      if (disabledToolIDs.contains(row.tool.id)) {
+        ++hidden;
+      }
+    }
+  }
+
+  const int total = static_cast<int>(group.rows.size());
+  std::vector<SummaryPart> parts;
+  parts.push_back({QStringLiteral("%1 of %2 installed").arg(installed).arg(total), white(0.34)});
+  if (hidden > 0) {
+    parts.push_back({QStringLiteral("%1 hidden").arg(hidden), white(0.34)});
+  }
+  if (repair > 0) {
+    const QString text = repair == 1 ? QStringLiteral("%1 needs repair") : QStringLiteral("%1 need repair");
+    parts.push_back({text.arg(repair), island_paint::withAlpha(settings_paint::kFailureRed, 0.85)});
+  }
+  return parts;
+}
+
+// Draws the parts from the last to the first, so that the summary ends at the panel's right side.
+void drawGroupSummary(QPainter& painter, const AIToolsGroupFrame& group, const QSet<QString>& disabledToolIDs) {
+  const QFont font = islandFont(10);
+  const std::vector<SummaryPart> parts = groupSummaryParts(group, disabledToolIDs);
+  qreal right = group.panel.right() - kSummaryInset;
+  for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+    const qreal width = roundedUpWidth(part->text, font);
+    island_paint::drawText(painter, part->text, QRectF(right - width, group.titleY, width + 1, 12), font, part->color);
+    right -= width + kSummaryGap;
+  }
 }
 
 // Drawn in place of the real switch for tools that are not installed; routes() adds no click route
@@ -63,7 +121,7 @@
 void drawRow(QPainter& painter, const ToolHealth& tool, qreal top, bool last, const QSet<QString>& disabledToolIDs) {
   using island_paint::drawText;
   const bool installed = settingsToolIsDetected(tool);
-  if (tool.status == HookStatus::repair) {
+  if (needsRepair(tool)) {
     painter.fillRect(QRectF(168, top, 680, 68), kRepairTint);
   }
 
@@ -173,6 +231,7 @@
   const AIToolsPageLayout layout = aiToolsPageLayout(toolHealth);
   for (const AIToolsGroupFrame& group : layout.groups) {
     settings_paint::drawSectionTitle(painter, group.product, group.titleY);
+    drawGroupSummary(painter, group, disabledToolIDs);
     settings_paint::drawRoundedPanel(painter, group.panel);
     for (std::size_t i = 0; i < group.rows.size(); ++i) {
       drawRow(painter, group.rows[i].tool, group.rows[i].rect.top(), i + 1 == group.rows.size(), disabledToolIDs);
